`ScreenFader::findOrSpawn` can hand back a fader that is of no use to its caller. When the template keeps its fader on an inactive child, the copy never draws, and a later call does not recognise it and makes another copy. A fader that is switched off in the template stays off in the copy. A fader already in the scene is returned even when its object, or an ancestor of it, is about to be removed, so the caller's handle soon dies. Callers should get a fader that lasts, and a copy made from a template should be able to draw.

`findOrSpawn` makes a simple promise: reuse the fader in the scene, otherwise copy the template, otherwise make a default one. Callers keep the result; the HUD popup manager, for instance, stores it in its `fader` member. So the fader has to be usable for longer than the call, and in two situations the present lines do not make sure of that.

The first is the template branch. After `instantiate`, the code calls `copy.setActive(true)` and returns the first `ScreenFader` found with `getComponentInChildren<ScreenFader>(true)`. The `true` includes inactive objects, so the fader can sit on an inactive child, but only the root is switched on. The comment on that line says that the copy must show, and this holds only when every object between the root and the fader was already active.

Take a template root "FaderUI", inactive, with an inactive child "Cover" that carries the fader. Today the copy's root becomes active while "Cover" keeps `activeSelf()` false, so it is not active in the hierarchy. The fader never wakes through the engine and its `onGUI` is never called. Its `cover()` still answers and its fades still count time, which makes the fault confusing: the numbers are right and the screen shows nothing.

The same example goes wrong again on the next call. `findObjectOfType<ScreenFader>()` looks at active objects only by default, so it passes over the fader under "Cover" and the template is copied once more. Each further call adds another invisible copy, and callers that ought to share one fader hold different ones. With the new lines "Cover" is switched on first and "FaderUI" after it, so the fader is active in the hierarchy and the second call returns the same one.

The `enabled` switch is a smaller form of the same problem. A behaviour that is disabled in the template probably stays disabled in the copy, and a disabled fader does not draw. The reason for waking an inactive template applies here as well, because the caller asked for a fader to use and has no hint that it must be enabled first. I therefore enable the copy's fader too. I leave a disabled fader that is already in the scene alone, since somebody in the running game may have switched it off on purpose.

The order inside `bringIntoView` matters. It sets `enabled` first and then walks from the fader's own object up through `parent()`. While the root is inactive, activating a child only changes that child's own switch, so when the walk reaches the root, everything on the path wakes in one go. Going down from the root would wake the root's behaviours before the fader below them. The copy is instantiated without a parent, so the walk ends at the copy's root and touches nothing else in the scene.

I considered switching on every object in the copy, which needs no walk. That would also show siblings that the template's author hid deliberately, such as an alternative overlay. The objects from the fader to the root are exactly the ones that decide whether it is active in the hierarchy, so I change those and leave the rest as the template has them.

The second situation is the first line of the function, which returns whatever `findObjectOfType` gives. Removal in this engine happens at the end of the frame, and until then the object is still there and its handles work. Suppose a "HUD" object has a child "Fader", and some code destroys "HUD" and then calls `findOrSpawn` in the same frame. The present line finds "Fader" and returns it, and after the frame ends the caller holds a dead handle.

`goingAway` answers that by asking `removalPending()` of the fader's object and of each ancestor. The ancestors are needed because removing an object takes everything under it along, while the pending mark is probably set only on the object that was named in the request. In the example "Fader" itself may carry no mark, but "HUD" does, so the fader is passed over. The template is then copied, or a default fader is made if there is no usable template.

Another fader that stays may well exist further down the hierarchy, so giving up after the first one would spawn a needless duplicate. `lastingFader` therefore looks through `findObjectsOfType` when the first fader is leaving, which keeps the documented hierarchy order. In the ordinary case the first fader is staying, and the function returns after the same single lookup as before, without building a list. Callers in that case get what they get today.

One consequence is worth knowing. A replacement begins like any new fader, with the cover that its own `startCovered` gives, and does not continue the departing fader's timeline. Carrying a half-finished fade across would mean guessing whether the caller wants it, and `setCover` is there for callers that care; the scene fader already uses it on a fader of its own. For a removal asked for with a delay, I still have to check whether `removalPending()` turns true at the request or only when the removal falls due.

Tests should use the nested template: one call, then a check that the fader's object is active in the hierarchy and the fader is live, then a second call that returns the same address. A disabled fader in a template should come back enabled, and a hidden sibling should stay hidden. For removal, destroying the fader's parent and calling in the same frame should give a different fader that is still there after the frame, and with a second fader in the scene the call should return that one and create no object. The existing expectation that two calls with the same template return one fader should go on holding.

@@ -4,15 +4,55 @@
  * anything, and settle() folds finished moves into the base. onGUI settles and then draws whatever
  * cover() gives. Every entry point that changes the timeline calls initialise() first, so the
  * fader can be used before it wakes.
+ *
+ * findOrSpawn stands apart from the timeline. Its callers keep what it returns, so it passes over
+ * faders that are about to be removed, and it switches on whatever would keep the fader of a
+ * template's copy from drawing.
  */
 #include "platform/packages/fader/screen_fader.h"
 
 #include <algorithm>
 
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/ui/gui.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the fader's object is about to be removed. Removing an object takes everything under it
+// along, so a removal asked for on any ancestor counts: with a fader under a HUD object, the
+// fader goes when the HUD does.
+bool goingAway(const ScreenFader& fader) {
+    for (const Transform* t = &fader.transform(); t; t = t->parent())
+        if (t->gameObject().removalPending()) return true;
+    return false;
+}
+
+// The first fader on an active object, in hierarchy order, that is not about to be removed; null
+// when there is none.
+ScreenFader* lastingFader(const Engine& engine) {
+    ScreenFader* first = engine.findObjectOfType<ScreenFader>();
+    if (!first || !goingAway(*first)) return first;
+    // The first one is leaving, but another further on may be staying.
+    for (ScreenFader* f : engine.findObjectsOfType<ScreenFader>())
+        if (!goingAway(*f)) return f;
+    return nullptr;
+}
+
+// Makes the fader of a fresh copy able to draw: enabled, and active in the hierarchy. A template
+// is often kept inactive, and its fader may sit on an inactive child, so every object from the
+// fader up to the copy's root is switched on. Other objects of the copy stay as the template has
+// them. The root comes last, so that under an inactive root the whole path wakes together.
+void bringIntoView(ScreenFader& fader) {
+    fader.setEnabled(true);
+    for (const Transform* t = &fader.transform(); t; t = t->parent())
+        t->gameObject().setActive(true);
+}
+
+}  // namespace
 
 void ScreenFader::describe(TypeInfo<ScreenFader>& t) {
     t.name("ScreenFader")
@@ -141,11 +181,15 @@
 }
 
 ScreenFader& ScreenFader::findOrSpawn(Engine& engine, const GameObject* faderTemplate) {
-    if (ScreenFader* present = engine.findObjectOfType<ScreenFader>()) return *present;
+    // The result is kept by the caller, so a fader that is about to be removed will not do.
+    if (ScreenFader* present = lastingFader(engine)) return *present;
     if (faderTemplate && faderTemplate->getComponentInChildren<ScreenFader>(true)) {
         GameObject& copy = engine.instantiate(*faderTemplate);
-        copy.setActive(true);  // a template is often kept inactive; its copy must show
-        return *copy.getComponentInChildren<ScreenFader>(true);
+        ScreenFader& fader = *copy.getComponentInChildren<ScreenFader>(true);
+        // Also what lets the next call find this fader instead of making another copy: the
+        // search above sees active objects only.
+        bringIntoView(fader);
+        return fader;
     }
     if (faderTemplate)
         engine.log().warning("fader: the template '" + faderTemplate->name() +
